A printed dissemination report says nothing about itself. The title band is empty, and no band carries the report's name, the time of printing or a page number. Once the sheets are separated, a reader cannot tell which report a page belongs to, how old it is, or whether pages are missing.

At the foot of every page, please print the report's name, the date and time of printing, and the page number with the total. Keep it small and inside the existing 117 mm column. It may take a little height from the records, so some page breaks can move.

The template hands the renderer three bands: `title`, `group` and `data`. The opening comment says that the title band is 2 mm high and holds nothing. The other two bands are a heading per referrer and a block per record. None of the three band kinds repeats on every page, so a page in the middle of a long report shows only records and perhaps a heading. Nothing on it gives the report's name, its age or its place in the sequence.

The template model already has what is needed. `BandKind::kPageFooter` is defined as a band at the bottom of every page. Texts may use the variables `[Date]`, `[Time]`, `[Page#]` and `[TotalPages#]`. The shared `PageOfPages` helper builds a right-aligned page number in a box 45 mm wide. The missing part is therefore a fourth band in this template, and neither the renderer nor a header has to change.

I considered filling the empty title band instead. It prints once, at the top of the first page, so it would identify only the sheet that needs it least. It would also have to be higher than 2 mm, which would push down everything on the first page. A page header would repeat on every page, but it would put small print above the referrer heading, which is what a reader looks for first. The foot of the page is the quieter place, and the title band can stay as it is.

The footer needs two lines of text because the column is narrow. The page number takes the last 45 mm of the 117 mm width, which leaves 72 mm on the left. The report's name and a full date and time side by side in 72 mm would be tight at 8 points. I therefore put the name on the first line, opposite the page number, and the print time on the second. A thin rule along the top separates both lines from the last record. `PageOfPages` places its box 0.5 mm from the band's top and makes it 4 mm tall at size 8, so the name uses the same position and height. The second line starts at 4.5 mm and ends at 8.5 mm, inside a 9 mm band.

Take the second page of a three-page report as an example. With the present bands, that page has no text that says what it is. With the footer, it ends with "Dissemination Report" on the left and "Page 2 of 3" on the right. Below the name stands "Printed: " followed by the date and time. The first and third pages get the same footer, with "Page 1 of 3" and "Page 3 of 3".

The cost is height. Letter paper is 279.4 mm tall, and the two margins of 12.7 mm leave 254 mm for the bands. The footer reduces that to 245 mm. A page with nothing but 24 mm record bands holds ten of them in either case, because ten need 240 mm. A first page with the 2 mm title and one 19 mm heading holds nine in either case, since 21 mm plus nine records comes to 237 mm. These figures hold while no text makes its band grow.

Other pages can lose a record. With the title and three headings, 59 mm are used before any record. Eight records then bring the total to 251 mm, which fits in 254 mm but not in 245 mm, so the eighth moves to the next page. I accept this, because the footer has to stand somewhere and shrinking the record block would hurt legibility more. I note the heights beside the margins and the data band, so that anyone who changes one of them sees what it affects.

I append the footer after the data band, so the three existing bands keep their order, names and positions in `bands`. The reports benchmark builds its layout from this function, so it will lay out the footer too, and its timings may shift slightly. A report without rows probably still gets its page, now with a footer, since the template model prints one unless told otherwise; I would check that once in the renderer.

A test should pin down that the last band is a `kPageFooter` 9 mm high and that the first three bands are still the title, the group header and the master data. It should also check that each footer object ends within 117 mm across and 9 mm down, and that the texts contain the four variables. A rendered report of several pages should then show a different page number and the same total on each page.

@@ -1,8 +1,9 @@
 /*
  * Builds the dissemination report's template as data: Letter paper, a 2 mm title band with nothing
- * in it, a group header keyed on the REFERRER field, and a master data band per record. The group
- * header and the data band both have keepTogether set. Object positions are millimetres from the
- * band's top left, and every object stays within the 117 mm column between the margins.
+ * in it, a group header keyed on the REFERRER field, a master data band per record, and a page
+ * footer with the report's name, the time of printing and the page number. The group header and the
+ * data band both have keepTogether set. Object positions are millimetres from the band's top left,
+ * and every object stays within the 117 mm column between the margins.
  */
 #include "reports/render/templates/ReportTemplates.h"
 #include "reports/render/templates/TemplateParts.h"
@@ -11,8 +12,32 @@
 
 using namespace parts;
 
+namespace {
+
+// The small print at the foot of every page, so that a loose sheet can be identified: a rule, then
+// the report's name opposite the page number, then the time of printing.
+Band DisemmPageFooter() {
+    const double width = 117;  // the column between the margins
+    const double size = 8;     // points
+    // PageOfPages takes the last 45 mm of the width; the texts on the left have the other 72.
+    const double left = width - 45;
+
+    Band footer = MakeBand(BandKind::kPageFooter, "PageFooter1", 9);
+    // Two lines of 4 mm at 0.5 and 4.5 end at 8.5, inside the 9 mm band. The first has the place and
+    // height that PageOfPages gives its own box at this size.
+    footer.objects = {
+        Line(0, 0, width, 0),
+        Text(0, 0.5, left, 4, "Dissemination Report", Font(size, true)),
+        PageOfPages(width, size, "Page [Page#] of [TotalPages#]"),
+        Text(0, 4.5, left, 4, "Printed: [Date] [Time]", Font(size)),
+    };
+    return footer;
+}
+
+}  // namespace
+
 // The dissemination report: a narrow column (Letter, 117 mm between the margins), a block per record
-// under a heading per referrer.
+// under a heading per referrer, and a footer on every page that identifies the sheet.
 ReportTemplate DisemmReportTemplate() {
     const char* d = "RegisterReportData";
     ReportTemplate t;
@@ -20,6 +45,8 @@
     t.dataSet = d;
     t.paper = kLetterPaper;
     // Left, top, right, bottom: 215.9 − 10 − 88.9 leaves the 117 mm wide column.
+    // Down the page, 279.4 less the two margins of 12.7 leaves 254 mm for the bands. The page footer
+    // takes 9 of them, so 245 mm remain for the title, the headings and the records.
     t.margins = {10, 12.7, 88.9, 12.7};
 
     Band title = MakeBand(BandKind::kReportTitle, "ReportTitle1", 2);
@@ -44,6 +71,7 @@
     };
 
     Band data = MakeBand(BandKind::kMasterData, "MasterData1", 24);
+    // Ten of these bands, at the height designed, fit above the footer of a page without a heading.
     data.keepTogether = true;
     // Only the second of the four sides is set. Framed gives the first row these sides with the
     // default 0.5 frame width, except the DISPNOTIFI value, which is given 2.
@@ -70,7 +98,10 @@
         Text(0, 19, 14, 4.5, "[DEA]", Font(9, true, kNavy, kRight)),
         Text(14, 19, 103, 4.5, " Indices Item CHECK END", Font(9, true, kNavy)),
     };
-    t.bands = {title, group, data};
+
+    // Last, as it prints below the records.
+    const Band footer = DisemmPageFooter();
+    t.bands = {title, group, data, footer};
     return t;
 }
 
